The tests for the catalog download's file tools leave several documented promises unchecked. Sanitized names are only measured with single-byte letters, so the 120-byte limit could break unnoticed for titles in other scripts. Most of the reserved characters, the edges of the control ranges and a device name before several dots are untested too. A download that finishes and takes its final name is not followed from start to end, and the filter that keeps control characters from server headers out of the log has no test. Please cover these cases, leaving the program's behaviour as it is.

The declarations behind these tests promise more than the tests hold them to. `sanitize_filename` is documented as keeping at most 50 characters and at most 120 bytes, cut at a character boundary. The length check just before `PartSuffixTest` feeds it ten NUL characters followed by `letters60` and expects fifty times "a". With single-byte letters, 50 characters are 50 bytes, so that input never comes near the byte limit.

Take fifty copies of a three-byte character, which is 150 bytes. The present length check has nothing to say about it: an implementation that counted only characters would return all 150 bytes and still pass there. The documented result is forty copies, exactly 120 bytes. With a single "a" in front, 39 copies give 118 bytes and a fortieth would give 121, so the answer has to be "a" plus 39 copies. That second input matters because it also catches a cut that lands in the middle of a character, which the even case cannot do.

I also want the two limits told apart. Sixty two-byte characters are cut to fifty, which is 100 bytes, so there the character limit decides. Fifty four-byte characters are cut to thirty, where the byte limit decides. These inputs go into a test of their own with a small local `repeat` lambda, because writing them as table rows would hide the arithmetic that explains the expected values.

The character rules do fit the table, since each one is a plain input and output pair. One row holds all nine reserved characters between two letters and expects nine underscores. Another uses U+0001, U+001F, U+007F and U+009F, the first and last members of the two control ranges, because an off-by-one in a range comparison shows up exactly there. "COM9.tar.gz" must become "_COM9.tar.gz", which pins that the device name is compared on the part before the first dot and not before the last. "lpt0" must stay as it is, since the reserved numbers start at 1.

For the guard, the case worth following is a download that succeeds. The new test starts with an empty `PartialFileGuard`, arms it with the ".part" path, writes the file, renames it to the path that `strip_part_suffix` gives, and disarms the guard. Afterwards the final file must hold its text, the partial name must be gone and no warning may be logged under "CATALOG". The neighbouring check on `warns[1]` shows why the last part counts: a guard that is still armed for a missing file reports a failed cleanup, so a `disarm` that did nothing would turn a good download into a misleading warning. Checking `path()` before and after `arm` also pins that a default guard holds nothing.

`visible_or_empty` decides whether a server's header value may reach the log. It accepts printable ASCII and tabs, and gives an empty string for anything else, including a missing value. I choose "bytes 0-99/100", "a\tb" and "a ~" as accepted values; the last one contains the space and the tilde, the two ends of the printable range. The refused values are a line feed, a carriage return with line feed, an escape sequence, the DEL character and a non-ASCII letter. Each refused value contains ordinary letters as well, so an implementation that merely dropped the bad bytes would fail.

I leave `errno_text` alone. Its result is the system's own wording, so an exact expectation would tie the test to one platform, and a check that it is non-empty would prove very little. I also avoid input that is not valid UTF-8, because the description says how such bytes are counted but is less clear about what they become in the result.

The new code uses `std::nullopt`, `std::string` and `std::string_view` directly, so their standard headers join the includes. The fixture helpers `write_text` and `read_text` come from the temporary-folder support header, which is already included. No existing expectation changes, and each new one follows from the documented behaviour, so a failure would point to a broken promise in the program and not to a new requirement.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/catalog_files.hpp"
 #include "support/log_capture.hpp"
@@ -30,10 +33,28 @@
       {".", "untitled"},
       {"..", "untitled"},
       {"../x", ".._x"},
+      {"a\"*/:<>?\\|b", "a" + std::string(9, '_') + "b"},
+      {"\x01" "a\x1F" "b\x7F" "c\xC2\x9F", "_a_b_c_"},  // the ends of both control ranges
+      {"COM9.tar.gz", "_COM9.tar.gz"},          // compared up to the first "."
+      {"lpt0", "lpt0"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(sanitize_filename(in), want) << in;
   // NUL does not count toward the 50 characters.
   EXPECT_EQ(sanitize_filename(std::string(10, '\0') + letters60), std::string(50, 'a'));
+}
+
+TEST(SanitizeFilenameTest, KeepsWithin120BytesAtACharacterBoundary) {
+  const auto repeat = [](std::string_view s, int n) {
+    std::string out;
+    while (n-- > 0) out += s;
+    return out;
+  };
+  const std::string two = "\xC3\xA9", three = "\xE6\x97\xA5", four = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(sanitize_filename(repeat(two, 60)), repeat(two, 50));  // 100 bytes, the 50 characters decide
+  EXPECT_EQ(sanitize_filename(repeat(three, 50)), repeat(three, 40));
+  EXPECT_EQ(sanitize_filename(repeat(four, 50)), repeat(four, 30));
+  // 118 bytes; one more character would make 121.
+  EXPECT_EQ(sanitize_filename("a" + repeat(three, 50)), "a" + repeat(three, 39));
 }
 
 TEST(PartSuffixTest, AddsAndStripsOnlyTheExactEnding) {
@@ -67,5 +88,33 @@
   EXPECT_TRUE(warns[1].starts_with("Cleanup of partial download " + (dir.path() / "missing.part").string() + " failed: "));
 }
 
+TEST(PartialFileGuardTest, KeepsAFinishedDownload) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "clip.mp4";
+  const auto part = with_part_suffix(target);
+  testing::LogCapture logs;
+  {
+    PartialFileGuard guard;
+    EXPECT_FALSE(guard.path().has_value());
+    guard.arm(part);
+    ASSERT_TRUE(guard.path().has_value());
+    EXPECT_EQ(*guard.path(), part);
+    testing::write_text(part, "body");
+    std::filesystem::rename(part, strip_part_suffix(part));
+    guard.disarm();
+  }
+  EXPECT_EQ(testing::read_text(target), "body");
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_TRUE(logs.messages(log::Level::Warn, "CATALOG").empty());
+}
+
+TEST(VisibleOrEmptyTest, PassesOnlyPrintableAsciiAndTabs) {
+  EXPECT_EQ(visible_or_empty(std::nullopt), "");
+  for (const char* good : {"bytes 0-99/100", "a\tb", "a ~"}) EXPECT_EQ(visible_or_empty(good), good);
+  for (const char* bad : {"a\nb", "a\r\nb", "\x1B[31mred", "a\x7F", "caf\xC3\xA9"}) {
+    EXPECT_EQ(visible_or_empty(bad), "") << bad;
+  }
+}
+
 }  // namespace
 }  // namespace calyvane::commands
